The baud-rate tests leave most of the supported range unproven. The divider cases use only prescaler codes 0, 5 and 11 and a single rate with oversampling by 8. No case returns to an ordinary rate from a very slow or very fast one. The automatic detection cases read the resulting rate back, but no byte crosses the line after the detection call. Please cover every prescaler code, both sides of the oversampling switch, the return to 115200 from both ends of the range, and traffic at the rate in force after detection succeeds or fails.

The divider cases already check the right things for each rate: the PRESC code, OVER8, BRR, and the rate computed back by both the driver and the model. The weakness is in which rates they pick. The fast rates from 115200 to 921600 all use prescaler code 0, 300 baud uses code 5 and 10 baud uses code 11. PRESC has twelve codes, dividing by 1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128 and 256, so nine of them are never programmed.

That matters because the divisors are irregular. They go 4, 6, 8, 10, 12, 16, which is not a sequence of powers of two, so a wrong entry or a wrong comparison in the middle affects one band of rates and leaves the others correct. With the present cases, a driver that confused the codes for 12 and 16 would pass, and ports at around 200 baud would run at the wrong speed.

I choose one rate for each missing code. The existing comment for 300 baud gives the rule: 160 MHz / 300 / 65536 is 8, and the next larger prescaler, 10, is taken because the divider has to fit 16 bits. I keep to rates where that quotient leaves no doubt, and I avoid rates that sit exactly on a limit. Such a rate would test how the limit is written and not whether the right code is chosen.

Take 2400 baud. Today nothing checks it. 160 MHz / 2400 is 66666, just too large for a 16-bit divider, so the prescaler has to be 2, which is code 1. The divider is then 80 MHz / 2400, rounded to 33333, and 80 MHz / 33333 reads back as 2400. The new case expects exactly these values. For 220 baud the quotient by 65536 is 11, so the prescaler is 12, code 6, the divider is 60606 and the rate read back is 220.

Oversampling by 8 has a single case, 12 Mbaud, which is interesting because BRR loses the lowest bit of USARTDIV there. It says nothing about where the switch happens. The rule for this suite is oversampling by 8 above 10 Mbaud, so 10 Mbaud itself must still be oversampled by 16, with BRR 16 and an exact 10000000 read back. At the other end, 20 Mbaud gives 320 MHz / 20 MHz = 16, so BRR is 0x10 with OVER8 set, and again nothing is lost.

There is a second gap that no additional table row closes. The parameterised divider test initialises the port at 115200 and then sets the rate of the case, so each case starts from prescaler code 0 with OVER8 clear. A driver that sets OVER8 for a fast rate and never clears it, or that writes PRESC only when a prescaler is needed, would still pass every row. The stale value only shows when the rate changes in the other direction.

So I want a test that goes to the lowest supported rate and back to 115200, then to the highest and back, on the same port. After each return PRESC must be 0, OVER8 clear, BRR 1389 and the model's line rate 115190, the same figures a fresh 115200 gives. A stale prescaler of 256 would leave the model at a few hundred baud, and a stale OVER8 would roughly double the rate, so either mistake fails clearly. One run with a loop is enough, and the messages name the rate the port came from.

For automatic detection, the present test checks the return value, the rate read back and the byte that was measured. Reading the rate back uses the divider, so it shows what the registers say and not whether the port works afterwards. The header promises that a measured divider stays in force, and that the divider from before stays after a detection error or a time-out. The direct proof of that promise is bytes on the wire.

I therefore attach a peer to the port once detection has returned and let the firmware send three bytes. The model hands the peer each byte together with the rate the port ran at, so a small recording peer is enough. For the peer at 9600 the expected rate is 9599 for each of the three bytes, and for the silent peer it is still 115190. This applies to the failing cases as well, since a port that cannot transmit after a failed detection would be just as broken.

I considered sim_usart_take_sent, which already returns the bytes a port has sent. It gives only the bytes, though, and the rate is what these tests are about. The peer callback is the interface that reports both, so I use it.

In the other direction, after a successful detection the peer sends one more byte, 0xA3, at its own rate. The model garbles a byte when the two rates differ by more than 3 %, so an intact 0xA3 shows that the receiver really follows the peer. The value differs from 0x55, which means the measured byte cannot be mistaken for it. sim_usart_peer_send returns the time at which the stop bit ends, so the firmware spends virtual time up to just past that moment before it looks for the byte.

I leave the second received byte out of the failing cases. After a wrong character, what the receive FIFO still holds is not something the interface specifies, and the silent case has no peer rate to send at. What the contract does state for those cases is the rate in force, and the transmitted bytes check exactly that.

The recording peer lives in the test function, outside the firmware body, so it outlives the run. It must not stay attached to the port after the test, so the body detaches it. That happens after opal_hal_serial_deinit, because deinit waits until what was written has left the port, and detaching earlier could lose the last bytes.

Three more peer rates broaden the detection table: 460800, 57600 and 4800. The dividers follow the same rounding as the existing rows: 347, 2778 and 33333, which read back as 461095, 57595 and 4800. They all fit 16 bits without a prescaler, and even at 4800 a ten-bit frame takes about 2.1 ms, well inside the 20 ms time-out after the 2 ms start delay. No existing expectation changes, and a correct driver should pass all of this as it stands.

@@ -1,7 +1,9 @@
 // Baud-rate divider arithmetic, the rate read back, and automatic detection
-// of a peer's actual rate.
+// of a peer's actual rate, with traffic at the rate it leaves in force.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "opal_hal/opal_hal_serial.h"
 #include "sim/core/sim_cpu.h"
@@ -10,6 +12,18 @@
 #include "tests/buses/bus_fixture.h"
 
 namespace {
+
+// A peer that notes every byte the port sends it and the rate it came at.
+struct ListeningPeer {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> bauds;
+
+    static void on_byte(void* context, uint8_t byte, uint64_t /*end_ns*/, uint32_t baud) {
+        auto* self = static_cast<ListeningPeer*>(context);
+        self->bytes.push_back(byte);
+        self->bauds.push_back(baud);
+    }
+};
 
 struct DividerCase {
     const char* name;
@@ -52,14 +66,49 @@
         DividerCase{"B230400", 230400, 0, false, 694, 230547},
         DividerCase{"B460800", 460800, 0, false, 347, 461095},
         DividerCase{"B921600", 921600, 0, false, 174, 919540},
+        // Slower rates take the smallest prescaler that brings the divider
+        // into 16 bits; from here to B10 each code from 1 to 11 has its rate.
+        DividerCase{"B2400", 2400, 1, false, 33333, 2400},
+        DividerCase{"B1200", 1200, 2, false, 33333, 1200},
+        DividerCase{"B600", 600, 3, false, 44444, 600},
+        DividerCase{"B400", 400, 4, false, 50000, 400},
         // 160 MHz / 300 / 65536 = 8: prescaler 10 (code 5).
         DividerCase{"B300", 300, 5, false, 53333, 300},
+        DividerCase{"B220", 220, 6, false, 60606, 220},
+        DividerCase{"B200", 200, 7, false, 50000, 200},
+        DividerCase{"B150", 150, 8, false, 33333, 150},
+        DividerCase{"B75", 75, 9, false, 33333, 75},
+        DividerCase{"B20", 20, 10, false, 62500, 20},
         // The lowest rate needs the largest prescaler, 256 (code 11).
         DividerCase{"B10", 10, 11, false, 62500, 10},
         // USARTDIV = round(320 MHz / 12 MHz) = 27 = 0x1B: BRR 0x15; its
         // lowest bit is lost, so 320 MHz / 26 comes back.
-        DividerCase{"B12M", 12000000, 0, true, 0x15, 12307692}),
+        DividerCase{"B12M", 12000000, 0, true, 0x15, 12307692},
+        // 10 Mbaud is still oversampled by 16; the highest rate divides
+        // 320 MHz by 16 and loses nothing.
+        DividerCase{"B10M", 10000000, 0, false, 16, 10000000},
+        DividerCase{"B20M", 20000000, 0, true, 0x10, 20000000}),
     [](const testing::TestParamInfo<DividerCase>& info) { return std::string(info.param.name); });
+
+// The rates above are all set from 115200. Coming back to it from either end
+// of the range must clear the prescaler and the oversampling bit again.
+TEST(SerialBaudRate, ReturningFromEitherEndRestoresThePlainDivider) {
+    const DeviceRun run = bus_run([] {
+        OpalHalSerialHandle handle{OpalHalSerialIdUsart1, true};
+        opal_hal_serial_init(&handle, 115200);
+        for (const uint32_t extreme : {OPAL_HAL_SERIAL_BAUD_RATE_MIN, OPAL_HAL_SERIAL_BAUD_RATE_MAX}) {
+            opal_hal_serial_set_baud_rate(&handle, extreme);
+            EXPECT_EQ(opal_hal_serial_get_baud_rate(&handle), extreme);
+            opal_hal_serial_set_baud_rate(&handle, 115200);
+            EXPECT_EQ(uint32_t(USART1->PRESC), 0u) << "after " << extreme;
+            EXPECT_EQ(uint32_t(USART1->CR1) & USART_CR1_OVER8, 0u) << "after " << extreme;
+            EXPECT_EQ(uint32_t(USART1->BRR), 1389u) << "after " << extreme;
+            EXPECT_EQ(sim_usart_baud(SimUsart1), 115190u) << "after " << extreme;
+        }
+        opal_hal_serial_deinit(&handle);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+}
 
 TEST(SerialBaudRate, SupportedRangeIsTenToTwentyMillion) {
     const DeviceRun run = bus_run([] {
@@ -92,12 +141,19 @@
 
 class SerialAutoBaud : public testing::TestWithParam<AutoBaudCase> {};
 
-// The port starts at 115200; the peer sends one byte 2 ms later.
+// The port starts at 115200; the peer sends one byte 2 ms later. Whatever the
+// outcome, the port then sends at the rate in force; after a detection it
+// also takes a second byte at the peer's rate.
 TEST_P(SerialAutoBaud, MeasuresThePeersRateOrReportsFailure) {
     const AutoBaudCase c = GetParam();
     bool detected = !c.detected;
     uint32_t reported = 0;
     int received = -1;
+    int next = -1;
+    size_t sent = 0;
+    const std::vector<uint8_t> reply{0x12, 0xA5, 0xF0};
+    ListeningPeer peer;
+    const SimUsartPeer wires{&ListeningPeer::on_byte, &peer};
     const DeviceRun run = bus_run([&] {
         OpalHalSerialHandle handle{OpalHalSerialIdUsart2, true};
         opal_hal_serial_init(&handle, 115200);
@@ -111,14 +167,28 @@
         detected = opal_hal_serial_set_auto_baud_rate(&handle, c.mode, 20);
         reported = opal_hal_serial_get_baud_rate(&handle);
         if (opal_hal_serial_rx_available(&handle)) received = opal_hal_serial_rx(&handle);
+        if (detected) {
+            const uint64_t end_ns = sim_usart_peer_send(SimUsart2, 0xA3, uint32_t(c.peer_baud));
+            sim_cpu_spend_ns(end_ns - sim_clock_now_ns() + 1000);
+            if (opal_hal_serial_rx_available(&handle)) next = opal_hal_serial_rx(&handle);
+        }
+        sim_usart_set_peer(SimUsart2, &wires);
+        sent = opal_hal_serial_tx(&handle, reply.data(), reply.size(), 100);
+        // Returns once the reply has left the port, so the peer has it all.
         opal_hal_serial_deinit(&handle);
+        sim_usart_set_peer(SimUsart2, nullptr);
     });
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_EQ(detected, c.detected);
     EXPECT_EQ(reported, c.reported);
     if (c.detected) {
         EXPECT_EQ(received, c.peer_byte);
+        EXPECT_EQ(next, 0xA3);
     }
+    // The rate read back is the rate on the wire, byte for byte.
+    EXPECT_EQ(sent, reply.size());
+    EXPECT_EQ(peer.bytes, reply);
+    EXPECT_EQ(peer.bauds, std::vector<uint32_t>(reply.size(), c.reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SerialAutoBaud,
@@ -126,7 +196,10 @@
         // A chip whose clock runs 1.5 % fast after switching to 115200.
         AutoBaudCase{"FastPeerAt115200", OpalHalSerialAutoBaudRateMode0x55Frame, 116928, 0x55, true, 116959},
         AutoBaudCase{"PeerAt921600", OpalHalSerialAutoBaudRateMode0x55Frame, 921600, 0x55, true, 919540},
+        AutoBaudCase{"PeerAt460800", OpalHalSerialAutoBaudRateMode0x55Frame, 460800, 0x55, true, 461095},
+        AutoBaudCase{"PeerAt57600", OpalHalSerialAutoBaudRateMode0x55Frame, 57600, 0x55, true, 57595},
         AutoBaudCase{"PeerAt9600", OpalHalSerialAutoBaudRateMode0x55Frame, 9600, 0x55, true, 9599},
+        AutoBaudCase{"PeerAt4800", OpalHalSerialAutoBaudRateMode0x55Frame, 4800, 0x55, true, 4800},
         // A frame other than 0x55 is a detection error; the old rate stays.
         AutoBaudCase{"WrongCharacter", OpalHalSerialAutoBaudRateMode0x55Frame, 230400, 0x41, false, 115190},
         // Nothing arrives: the time-out is a failure, the old rate stays.
